Compositing a 5-5-5 row onto a destination that starts a few pixels further along in the same memory gives a wrong picture. The loops store pixels that they still have to read, so the first pixels are repeated along the row, and a flag mask is cleared before it is consulted. Source rows and flag mask rows should be allowed to overlap the destination row within one call, at any opacity, with the result that a separate copy of the row would give. This matters for moving part of a picture sideways within its own pixels. Rows that do not overlap must give what they give today.

`composite_as` has two loops, one for full opacity and one for general weights, and both walk `i` upward from 0 to `count`. Each step reads the source and the coverage at index `i` and stores `destination[i]`. That order is harmless while the rows are separate. It fails when the destination begins inside the row being read, because an early store lands on a pixel that a later step reads.

Suppose the destination starts k pixels after the source in the same memory, with k smaller than `count`. Storing `destination[i]` then overwrites source pixel i + k, which the loop reaches k steps later. It reads its own output there instead of the source, so the first k pixels are carried along the rest of the row.

A concrete case is a flagged row at method 0 and opacity 0x10000, with memory holding 0x8001, 0x8002, 0x8003, 0x0000. The source is the first pixel, the destination the second, and `count` is 3. Today the first step stores 0x8001 in the second pixel, the next step reads it back, and the memory ends as 0x8001, 0x8001, 0x8001, 0x8001. The wanted result is 0x8001, 0x8001, 0x8002, 0x8003.

A flag mask fails in a different way, because `FlagCoverage` tests `kFlag` in the row it reads. Take a mask of 0x8000, 0x8000, 0x8000 followed by 0x0000, and lay the colour 0x7C1F one pixel further along with a `count` of 3. The first store puts an unflagged colour on the second mask pixel, so the second step finds no coverage and skips its pixel. The memory ends as 0x8000, 0x7C1F, 0x8000, 0x7C1F, with a hole where all three destination pixels should hold the colour.

The remedy is the one that `memmove` relies on: choose the direction from the relative position of the rows. If the destination starts past the first pixel of the row that is read, but before its end, I walk from the last pixel to the first. Every store then lands on a pixel that has already been read. Each step depends only on index `i` of its inputs and of the destination, so the direction has no other influence on the result. Both examples come out as wanted when walked from the end.

The opposite shift needs nothing new. When the destination starts before the source, the upward walk only overwrites source pixels that it has already passed. When the two pointers are equal, each pixel is read before its own store, in either direction. I therefore keep the upward walk for these cases, for rows that merely touch, and for rows that are apart, and their results stay what they are now.

Copying the input to a temporary row would also work, but it needs a buffer sized by `count` and an additional pass, only to get the same pixels. Always walking from the end would just move the fault to destinations that start before the source. A position test once per row costs very little and needs no memory. I make the comparison through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and most calls probably pass exactly such rows.

Only inputs made of 5-5-5 pixels need the test, namely `RowSource` and `FlagCoverage`. A colour has no memory at all, and the coverage rows of 32-bit values or bytes are not pixel rows, so I treat them as never sharing memory with the destination. I express this as a general function that answers false, with an overload for each of the two pixel inputs. A coverage kind added later gets the false answer by default, so anyone who adds another one that reads pixels has to supply an overload for it.

`composite` is the right place for the decision. It already returns early for a `count` of 0 or less, so the test always sees a real row, and both methods that it dispatches to need the same answer. It asks about the source and the coverage, and either one can demand the walk from the end. The two cannot pull in opposite directions: `composite_row16_flag` passes one row as both source and coverage, and the mask row of `composite_color_row16_flagrow` goes with a plain colour.

Both loops in `composite_as` have to obey the direction, since an overlap at half opacity or under multiply does the same damage as one at full opacity. Writing each loop twice would invite the copies to drift apart, so I put the walking into one small helper that takes the body as a callable. The bodies keep their arithmetic, and the `continue` for an uncovered pixel becomes a `return` from the body. The compiler should inline this, although I have not measured it.

There is a limit to what a row function can do. It sees one row, so it can put right a sideways shift within that row. If a caller composites a view onto a part of itself that is shifted vertically, whole rows may be overwritten before their turn, and the order of rows belongs to that caller. The view operations do hand source and target rows straight to these functions, so a sideways shift between two views of the same pixels benefits without any change on their side.

Tests should pin both examples above, plus the same flagged row with the destination one pixel before the source, which must keep working. A stronger check composites an overlapping row and compares it with the result from a separate copy of the input, for methods 0 and 6, at full and partial opacity, and for shifts of one pixel and of `count` minus one. A shift of exactly `count` is worth including because the rows only touch there. The existing expectations should hold unchanged, since the rows in those tests are probably separate arrays.

@@ -1,7 +1,13 @@
 // raster/row_composite16.cpp: the 5-5-5 compositing rows: one loop per
 // method over a source (a row or a colour), a coverage kind and the way full
 // opacity stores covered pixels.
+//
+// A source row or a flag mask row may overlap the destination row: the walk
+// then runs in the direction that reads every pixel before it is stored over,
+// and the result is that of a separate copy of the row.
 #include "raster/row_composite16.h"
+
+#include <functional>
 
 #include "raster/coverage_weight.h"
 #include "raster/pixel_map_view_internal.h"
@@ -45,12 +51,34 @@
     }
 };
 
+// ---- Overlap: overtaken() tells whether an upward walk would store over
+// pixels of an input before it reads them. Only inputs that are 5-5-5 rows
+// can share memory with the destination; they have overloads of their own.
+
+// The destination starts inside the row, past its first pixel. std::less
+// orders pointers into unrelated rows as well.
+bool starts_inside(const uint16_t* destination, const uint16_t* row, int32_t count)
+{
+    const std::less<const uint16_t*> before{};
+    return before(row, destination) && before(destination, row + count);
+}
+
+template <class Input> bool overtaken(const Input&, const uint16_t*, int32_t)
+{
+    return false;
+}
+
 // ---- Sources
 
 struct RowSource {
     const uint16_t* pixels;
     uint16_t at(int32_t i) const { return pixels[i]; }
 };
+
+bool overtaken(const RowSource& source, const uint16_t* destination, int32_t count)
+{
+    return starts_inside(destination, source.pixels, count);
+}
 
 struct ColorSource {
     uint16_t color;
@@ -88,6 +116,11 @@
     int32_t weight(int32_t opacity, int32_t i) const { return (pixels[i] & kFlag) ? opacity : 0; }
     int32_t full_opacity(int32_t i) const { return (pixels[i] & kFlag) ? kFull : 0; }
 };
+
+bool overtaken(const FlagCoverage& coverage, const uint16_t* destination, int32_t count)
+{
+    return starts_inside(destination, coverage.pixels, count);
+}
 
 struct NoCoverage {
     int32_t weight(int32_t opacity, int32_t) const { return opacity; }
@@ -124,27 +157,42 @@
     }
 };
 
+// ---- The loops
+
+// pixel(i) for each index of a row, from the last one down when from_end.
+template <class Pixel> void walk_row(int32_t count, bool from_end, Pixel pixel)
+{
+    if (from_end) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            pixel(i);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        pixel(i);
+}
+
 template <class Method, class Store, class Source, class Coverage>
-void composite_as(int32_t opacity, uint16_t* destination, Source source, Coverage coverage, int32_t count)
+void composite_as(int32_t opacity, uint16_t* destination, Source source, Coverage coverage, int32_t count,
+                  bool from_end)
 {
     if (Method::kFastAtFullOpacity && opacity == kFull) {
-        for (int32_t i = 0; i < count; ++i) {
+        walk_row(count, from_end, [&](int32_t i) {
             const int32_t k = coverage.full_opacity(i);
             if (k <= 0)
-                continue;
+                return;
             const uint16_t s = source.at(i);
             destination[i] =
                 k >= kFull ? Store::full(s, destination[i]) : Store::partial(s, destination[i], k);
-        }
+        });
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    walk_row(count, from_end, [&](int32_t i) {
         const int32_t w = coverage.weight(opacity, i);
         if (w <= 0)
-            continue;
+            return;
         const uint16_t d = destination[i];
         destination[i] = mix_pixel16(d, Method::target(source.at(i), d), w);
-    }
+    });
 }
 
 template <class Store, class Source, class Coverage>
@@ -153,10 +201,12 @@
 {
     if (count <= 0 || opacity == 0)
         return;
+    // Where both inputs are 5-5-5 rows they are the same row, so they agree.
+    const bool from_end = overtaken(source, destination, count) || overtaken(coverage, destination, count);
     if (method == 0)
-        composite_as<Normal, Store>(opacity, destination, source, coverage, count);
+        composite_as<Normal, Store>(opacity, destination, source, coverage, count, from_end);
     else if (method == 6)
-        composite_as<Multiply, Store>(opacity, destination, source, coverage, count);
+        composite_as<Multiply, Store>(opacity, destination, source, coverage, count, from_end);
 }
 
 } // namespace
